A file card in the transcript cuts a name that is too wide for its line at the end. The end is often the part that matters: two files whose names differ only in a version or number before the suffix look alike on their cards. The suffix also disappears from the name line. When the displayed name does not fit, the card should show both its beginning and its ending, with the cut in between. A name that fits should look as it does now, and the card's layout and size line should stay as they are.

paintFile hands row.shownText straight to drawLine, with a rectangle that runs from the gap after the icon to the card's right padding. The comment on the card's measures gives that room as 156 pixels. drawLine fits a text to its rectangle through elidedLine, which keeps one shortened form for each font, text and width, and takes no say in where the text is cut. It probably cuts at the right, as is usual for a line of text. That suits labels, but it suits file names badly.

Take quarterly-report-final-v2.xlsx and quarterly-report-final-v3.xlsx, and assume about 7 pixels a character, so that roughly 22 characters fit. Today both cards read something like quarterly-report-fina…, and the icon says XLSX on both, so only the size line might tell them apart. With a cut in the middle, the first card reads roughly quarterly-…nal-v2.xlsx and the second ends in v3.xlsx. The exact characters depend on the font, but the ending is there in both cases. A short name such as notes.txt is about 63 pixels wide by the same estimate and is drawn whole before and after.

The shortening belongs in this file, before the call to drawLine. drawLine is shared by the transcript's names, labels and cards, and it has no parameter for the elision mode. Giving it one would touch a header for the sake of a single card. A helper beside fileNameFont, which I call fittedFileName, keeps the rule with the font it measures in, and paintFile remains its only user.

I also considered splitting the name myself, for instance by always keeping the suffix plus a fixed number of characters. That needs its own care with surrogate pairs and combining characters, and with a suffix that is itself wider than the card. QFontMetricsF::elidedText with Qt::ElideMiddle already measures in pixels and gives the ending about half of the room, which is enough for an ordinary suffix and a few characters before it. The price is that two names differing only in their middle can now look alike. For file names I think that is the better trade.

One detail needs attention: drawLine fits the string again after I have shortened it. If the joined pieces measured a fraction more than the room, for example through kerning next to the ellipsis, a second ellipsis would appear at the end and take the suffix away again. I therefore shorten to width - 1, so 155 pixels for a room of 156. That slack must not affect names that fit, so the helper first compares the full advance with the full width. A name of exactly 156 pixels passes through unchanged, and only a wider one is shortened.

Measuring at each repaint would be a step back, since the transcript deliberately keeps elided lines. The helper keeps its results in a small QCache, with the width in the key, in the same spirit as the quote lines. It returns a QString by value, so a later eviction cannot invalidate what the caller holds. The file's opening comment lists what is kept between repaints, so it has to mention these names too.

The helper works on row.shownText, not on row.message.text. The comment above paintFileIcon says that the cap on shownText can cut the suffix off, so for a name beyond that cap the ending on the card is the ending of the capped text. The icon still takes its suffix from the full name. The cap is probably far longer than what fits in 156 pixels, and using the raw name would bypass a limit that exists for a reason, so I leave it alone.

A test can go through painterFor(Kind::File) and paint into an image. Two long names that differ only just before the suffix should give different pixels in the name line, and a short name should give the same pixels as drawLine with the plain text. It is also worth checking a name just over the limit, to confirm that it carries a single ellipsis and still ends in its suffix. The rectangles and the size line keep their values, because the new local variable room is only the old width expression under a name.

@@ -3,8 +3,8 @@
  * paint function for each bubble kind. The size function runs first and returns the bubble's size;
  * for a text it also fills the quote and text rectangles of the Geometry, which the paint function
  * reads back. Both halves repeat the same fonts, paddings and gaps, so a change to one needs the
- * matching change in the other. Scaled emoji and call icons are kept in QPixmapCache and laid-out
- * quote lines in a cache of their own, so repaints can reuse them.
+ * matching change in the other. Scaled emoji and call icons are kept in QPixmapCache, laid-out
+ * quote lines and fitted file names each in a cache of their own, so repaints can reuse them.
  */
 #include "chatview/BubblePainters.h"
 
@@ -41,7 +41,8 @@
 using Kind = BubbleSpec::Kind;
 
 // The file card's measures, shared by fileSize and paintFile. Of the 220 pixels, 24 go to padding,
-// 30 to the icon and 10 to the gap, which leaves 156 for the name and the size.
+// 30 to the icon and 10 to the gap, which leaves 156 for the name and the size. A wider name is
+// shortened by fittedFileName.
 constexpr int kFileCardWidth = 220;
 constexpr int kFilePad = 12;
 constexpr int kFilePadH = 12;
@@ -53,6 +54,26 @@
 QFont fileNameFont()
 {
     return pixelFont(13, QFont::Medium);
+}
+
+// A file's name as it fits the width. One that is too long loses its middle: names often differ
+// only in a version or a number before the suffix, and a cut at the end would hide just that.
+QString fittedFileName(const QString &name, int width)
+{
+    // Kept for the repaints, since measuring a name costs as much as drawing it. The width is part
+    // of the key because the same name is cut elsewhere in another room.
+    static QCache<QString, QString> names(200);
+    const QString key = QString::number(width) + QLatin1Char(':') + name;
+    if (const QString *kept = names.object(key))
+        return *kept;
+    const QFontMetricsF metrics(fileNameFont());
+    QString fitted = name;
+    // drawLine fits the text once more. The pixel left over keeps it from cutting the ending off
+    // after all, should the joined halves come out a fraction wider than measured here.
+    if (metrics.horizontalAdvance(name) > width)
+        fitted = metrics.elidedText(name, Qt::ElideMiddle, width - 1);
+    names.insert(key, new QString(fitted));
+    return fitted;
 }
 
 int lineHeight(const QFont &font)
@@ -513,15 +534,17 @@
     // after the last dot counts: a.tar.gz gives gz.
     paintFileIcon(p, icon, QFileInfo(row.message.text).suffix(), self);
     const int left = icon.right() + 1 + kFileIconGap;
+    // What the icon and the gap leave of the card, for the name and the size alike.
+    const int room = inner.right() + 1 - left;
     const int nameHeight = lineHeight(fileNameFont());
     const int sizeHeight = lineHeight(pixelFont(11));
     const int top = inner.center().y() - (nameHeight + kFileLineGap + sizeHeight) / 2 + 1;
-    drawLine(p, QRect(left, top, inner.right() + 1 - left, nameHeight), fileNameFont(),
-             self ? kWhite : color(palette::kText), row.shownText);
+    drawLine(p, QRect(left, top, room, nameHeight), fileNameFont(),
+             self ? kWhite : color(palette::kText), fittedFileName(row.shownText, room));
     // Without a size in the record, cardLines is empty and this draws an empty line; the name
     // keeps its place either way.
-    drawLine(p, QRect(left, top + nameHeight + kFileLineGap, inner.right() + 1 - left, sizeHeight),
-             pixelFont(11), self ? QColor(255, 255, 255, 180) : color(palette::kTextSecondary),
+    drawLine(p, QRect(left, top + nameHeight + kFileLineGap, room, sizeHeight), pixelFont(11),
+             self ? QColor(255, 255, 255, 180) : color(palette::kTextSecondary),
              row.cardLines.value(0));
 }
 
